The tests of the device worker leave parts of its contract unchecked that the window's flows depend on. Missing today are the busy signal behind the busy indicator, work posted from a result, a result handler that throws, the worker's stop token at exit, exit while a running task waits for the window thread, and the window-thread call that returns no result. A regression in any of these would freeze exit, stall the indicator or lose work without a failing test. Please add coverage for these cases. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its scope: order, threads, results, exceptions, and the give-up paths that keep exit from hanging. That is a fair summary of the simple contract of `DeviceTasks` and `CallOnThreadOf`, but the program relies on more than that. The main window's presenter follows the `busyChanged` signal to run its idle callbacks, and its flows probably post further work from the results they get. Tasks on the worker also call back to the window thread for prompts. I want those uses pinned here, where the two pieces can be tested without a window or a simulated keyboard.

The first need is the busy signal. `Busy()` can be polled, and a test that only polls it passes even if `busyChanged` is never emitted, is emitted once per task, or carries the wrong value. A flickering busy indicator or an idle callback that never runs would then go unnoticed. The header says the signal means that `Busy()` changed, so a batch of tasks should give one rise and one fall.

I therefore post three empty tasks, wait until the worker is idle, and do the same again. The slot records 1 for busy and 0 for idle, and the expected record is `{1, 0, 1, 0}`. If the signal fired for each of the three posts, the record would start with `{1, 1, 1}` and the comparison would fail. All three posts happen before the event loop runs, so no result can be handed back between them and the sequence does not depend on timing. The second batch matters because it shows that the signal rises again after it has fallen.

The slot also compares its argument with `tasks.Busy()` at the moment of the call. A handler that reacts to the signal is likely to ask for the state again, and the two answers must agree. I keep this in a plain flag and verify it at the end, because a `QVERIFY` inside a lambda returns only from the lambda and would not stop the test function.

The second need is a result that posts more work. The first task's `done` posts a follow-up while another task is already queued. Because the second `Post` is made before any event is served, its task has always been queued by the time that `done` runs. The work order must then be `{0, 1, 2}`, and the follow-up's own `done` must run as well. A worker that put work posted from a result at the front of the queue could give `{0, 2, 1}`, and one that called `done` while holding its queue mutex would deadlock in the nested `Post`.

The third need is a `done` that throws. The header promises that an exception from either half is caught and dropped. The dangerous case is the window half: an exception that escapes into Qt's event delivery ends the program, and one that skips the bookkeeping leaves `Busy()` true for good. The new case counts the throwing `done` as one answer and adds the value 1 from the task after it, so `answers` must be 2 once the worker is idle. Waiting for idle is itself part of the check, since a lost decrement makes `WaitFor` time out and return false.

The fourth need is the stop token in `FinishDrainsTheQueue`. Around `tasks.Finish()` the present lines check that `ran` is 3 and that `Busy()` is false. Suppose `Finish` ended the worker through some other flag and never requested a stop. The three sleeping tasks would still finish, `ran` would still be 3, and both of those checks would pass. Every wait that relies on `StopToken()` to give up would be broken all the same.

With the new lines, `Finished()` and `StopToken().stop_requested()` are both false before the call and both true after it. In the hypothetical version above, `stop_requested()` stays false after `Finish` and the test fails at that line. I read the token anew on each side of the call, because callers obtain it through the accessor too. This belongs in the existing case, since that case already sets up work that is still queued when exit is asked for.

The fifth need is the one I care about most, because it joins the two halves. At exit the window thread sits in `Finish` and joins the worker, while the worker may be inside `CallOnThreadOf` waiting for that same window thread. Only the stop request breaks the cycle. `CallGivesUpWhenStopped` is about a caller that is stopped while the window does not serve it, but it does not involve `Finish`, so it cannot prove that the worker hands its tasks the right token or that the stop comes before the join.

The new case posts a task that asks the window for 7 with the fallback -1, and a second task behind it. The window thread sleeps for 20 ms without serving events, so the first task is normally already waiting by then. If the machine is slow and the task starts only after the stop request, the wait returns at once with the same fallback, so the outcome does not rest on the sleep. `answer` is 0 before `Finish` in either situation and must be -1 after it. `next_ran` must be true, because the queue is still drained after the wait gives up.

After that I serve the pending events and check that `served` is still false. The queued call is still in the event queue at that point, and it must notice that its caller has abandoned it. Should this contract ever break, the test would most likely hang in `Finish` rather than fail a comparison. I accept that, because Qt Test's own watchdog ends a test function that never returns, and a timeout inside the test would need a second thread around `Finish`, which must run on the window thread.

The sixth need is the `CallOnThreadOf` overload for a call without a result. It returns whether the call ran, and callers can tell a served call from an abandoned one only by that value. From another thread it must run once on the window thread and give true. From the window thread itself it must run at once and also give true, which brings `calls` to 2. With a null context it must give false and leave `calls` at 2. I start `told` at -1 so that an answer of false is distinguishable from no answer yet, and the wait does not have to time out to reveal it.

I considered testing these things through `MainWindow`, since that is where they are used. Such tests would need skins, texts and a store stand-in, and a failure there would not say whether the worker or the presenter is at fault. In the new cases I declare the captured variables before `DeviceTasks` or the calling `std::jthread`. When a check fails early, the thread is then joined before the variables it refers to are destroyed.

Little else has to change. The opening comment should mention the busy signal, because it describes what the file covers. I also include `<chrono>` and `<vector>` directly, since the new cases use both and should not depend on another header bringing them in. Nothing in the program changes, and all expected values follow from the contract stated in the worker's header. The one thing still to confirm when the tests run is that the implementation emits `busyChanged` only on a real change, as that header says.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device worker and the way back to the window thread: order, threads,
-// results, exceptions, and the give-up paths that keep exit from hanging.
+// results, exceptions, the busy signal, and the give-up paths that keep exit
+// from hanging.
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "main_window_support.h"
 #include "ui/main/device_tasks.h"
@@ -46,6 +49,42 @@
     QVERIFY(!done_off_window);
   }
 
+  // The busy indicator follows this signal: one rise for a batch of tasks and
+  // one fall after its last, each agreeing with Busy().
+  void BusyChangesOncePerBatch() {
+    std::vector<int> changes;  // 1: busy, 0: idle
+    bool agrees = true;
+    DeviceTasks tasks;
+    connect(&tasks, &DeviceTasks::busyChanged, &tasks, [&](bool busy) {
+      agrees = agrees && busy == tasks.Busy();
+      changes.push_back(busy ? 1 : 0);
+    });
+    for (int batch = 0; batch < 2; ++batch) {
+      for (int i = 0; i < 3; ++i) {
+        tasks.Post([](std::stop_token) {});
+      }
+      QVERIFY(WaitFor([&] { return !tasks.Busy(); }));
+    }
+    QCOMPARE(changes, (std::vector<int>{1, 0, 1, 0}));
+    QVERIFY(agrees);
+  }
+
+  // What a result posts waits its turn behind the tasks already queued.
+  void ResultsMayPostMoreWork() {
+    std::vector<int> work_order;  // the worker's; read once all is done
+    bool follow_up_done = false;
+    DeviceTasks tasks;
+    tasks.Post([&](std::stop_token) { work_order.push_back(0); },
+               [&] {
+                 tasks.Post([&](std::stop_token) { work_order.push_back(2); },
+                            [&] { follow_up_done = true; });
+               });
+    tasks.Post([&](std::stop_token) { work_order.push_back(1); });
+    QVERIFY(WaitFor([&] { return !tasks.Busy(); }));
+    QCOMPARE(work_order, (std::vector<int>{0, 1, 2}));
+    QVERIFY(follow_up_done);
+  }
+
   void ResultsAndExceptions() {
     DeviceTasks tasks;
     int result = 0;
@@ -63,6 +102,20 @@
     QVERIFY(after_throw);
   }
 
+  // A `done` that throws still counts as handed back, and the next one runs.
+  void AThrowingDoneIsDropped() {
+    int answers = 0;
+    DeviceTasks tasks;
+    tasks.Post([](std::stop_token) {},
+               [&] {
+                 ++answers;
+                 throw std::runtime_error("window gone");
+               });
+    tasks.Run([](std::stop_token) { return 1; }, [&](int value) { answers += value; });
+    QVERIFY(WaitFor([&] { return !tasks.Busy(); }));
+    QCOMPARE(answers, 2);
+  }
+
   // A task queued before the exit still runs to its end; later posts and
   // results are dropped.
   void FinishDrainsTheQueue() {
@@ -77,13 +130,44 @@
           },
           [&] { done = true; });
     }
+    QVERIFY(!tasks.Finished());
+    QVERIFY(!tasks.StopToken().stop_requested());
     tasks.Finish();
+    QVERIFY(tasks.Finished());
+    QVERIFY(tasks.StopToken().stop_requested());
     QCOMPARE(ran.load(), 3);
     QVERIFY(!tasks.Busy());
     tasks.Post([&](std::stop_token) { ++ran; }, {});
     QTest::qWait(50);
     QCOMPARE(ran.load(), 3);
     QVERIFY(!done);
+  }
+
+  // Exit while a task waits for the window thread, which itself waits in
+  // Finish(): the call gives up, and the task behind it still runs.
+  void FinishFreesATaskWaitingForTheWindow() {
+    QObject context;
+    std::atomic<int> answer{0};
+    std::atomic<bool> served{false};
+    std::atomic<bool> next_ran{false};
+    DeviceTasks tasks;
+    tasks.Post([&](std::stop_token stop) {
+      answer = CallOnThreadOf<int>(
+          &context, stop,
+          [&] {
+            served = true;
+            return 7;
+          },
+          -1);
+    });
+    tasks.Post([&](std::stop_token) { next_ran = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no events served
+    QCOMPARE(answer.load(), 0);
+    tasks.Finish();
+    QCOMPARE(answer.load(), -1);
+    QVERIFY(next_ran);
+    QCoreApplication::processEvents();
+    QVERIFY(!served);
   }
 
   void CallOnTheWindowThreadReturnsItsResult() {
@@ -109,6 +193,30 @@
              3);
   }
 
+  void CallWithoutAResultTellsWhetherItRan() {
+    QObject context;
+    QThread* window = QThread::currentThread();
+    std::atomic<int> calls{0};
+    std::atomic<bool> ran_on_window{false};
+    std::atomic<int> told{-1};  // 1: it ran, 0: it did not
+    std::jthread caller([&](std::stop_token stop) {
+      const bool ran = CallOnThreadOf(&context, stop, [&] {
+        ran_on_window = QThread::currentThread() == window;
+        ++calls;
+      });
+      told = ran ? 1 : 0;
+    });
+    QVERIFY(WaitFor([&] { return told.load() != -1; }));
+    QCOMPARE(told.load(), 1);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(ran_on_window);
+    // At once on the window thread itself; not at all without a context.
+    QVERIFY(CallOnThreadOf(&context, {}, [&] { ++calls; }));
+    QCOMPARE(calls.load(), 2);
+    QVERIFY(!CallOnThreadOf(nullptr, {}, [&] { ++calls; }));
+    QCOMPARE(calls.load(), 2);
+  }
+
   // Exit stops the caller while the window thread does not serve it: the call
   // gives up with its fallback and never runs.
   void CallGivesUpWhenStopped() {
